When captured colour parameters are applied to a cell, the rule that maps the normal and bright ranges onto colour numbers 0 to 15 is written out separately for foreground and background. State that mapping once, so that the two cannot drift apart, and keep the parsed colours the same.

ApplySgr handles the sixteen basic colours in four branches. Parameters 30 to 37 and 90 to 97 set state.foreground, while 40 to 47 and 100 to 107 set state.background. Within each pair the arithmetic is identical: subtract the start of the range, and add 8 if the range is the bright one. Only the starting numbers differ. A slip in one offset or bound would make a colour test misread the screen, and the four near-identical conditions make such a slip hard to spot.

I want one small function that takes the parameter and the two range starts, so that ApplySgr only decides which field receives the result. I considered choosing the field by reference and merging all four ranges into one branch, but the choice of field would then need its own range test, which brings the repetition back. The function returns std::optional<int> because 0 is a real colour, black. A plain int used as a condition would treat black as no match, and -1 already means the default colour in PaneCell.

Parameter 31 gives foreground 1 today through v - 30, and BasicColour(31, 30, 90) also gives 1. Parameter 104 gives background 12 today through v - 100 + 8. With the new code the foreground call finds no match, and BasicColour(104, 40, 100) returns 12. Parameter 30 yields an optional that holds 0, which still counts as a match, so the foreground becomes 0.

The bounds need care, because 39 and 49 must still reach the branches that reset the colours to -1. Each range covers eight values, so the normal ones end at 37 and 47. The four ranges do not overlap, so testing 90 to 97 before 40 to 47 changes no result. A test through ParseCapturedCells should pin both ends of each range, such as 30, 37, 90 and 97, and also check that 39 and 49 restore the default.

@@ -109,6 +109,14 @@
          "set -g status off\n"
          "set -g remain-on-exit off\n"
          "set -g exit-empty on\n";
+}
+
+// The colour number of a basic SGR colour parameter: 0..7 in the normal range, which starts at
+// normalBase, 8..15 in the bright range, which starts at brightBase, and nothing outside both.
+std::optional<int> BasicColour(int parameter, int normalBase, int brightBase) {
+  if (parameter >= normalBase && parameter < normalBase + 8) return parameter - normalBase;
+  if (parameter >= brightBase && parameter < brightBase + 8) return parameter - brightBase + 8;
+  return std::nullopt;
 }
 
 // SGR parameters (ESC [ ... m) applied to the running cell state.
@@ -141,14 +149,10 @@
       state.blink = false;
     } else if (v == 27) {
       state.reverse = false;
-    } else if (v >= 30 && v <= 37) {
-      state.foreground = v - 30;
-    } else if (v >= 40 && v <= 47) {
-      state.background = v - 40;
-    } else if (v >= 90 && v <= 97) {
-      state.foreground = v - 90 + 8;
-    } else if (v >= 100 && v <= 107) {
-      state.background = v - 100 + 8;
+    } else if (const std::optional<int> foreground = BasicColour(v, 30, 90)) {
+      state.foreground = *foreground;
+    } else if (const std::optional<int> background = BasicColour(v, 40, 100)) {
+      state.background = *background;
     } else if (v == 39) {
       state.foreground = -1;
     } else if (v == 49) {
